When a notice window test goes wrong, its output hides the cause. If the time limit has to close the window, no failure says so, and the last part of the box watch test can even pass when the OK button closes nothing. If the window never opens, the test reports only bare false values, and the polling set up for it lives on into later windows. Make a window closed by the time limit, or never seen open, fail the test with a message saying which happened. Checks on open or leftover windows should also describe the windows found.

The helper QuandoAberta polls every 10 ms for a visible TfrmMensagem1, runs acao on it once, and calls accept() on the window if it is still open after 5000 ms. That last step keeps a broken program from hanging the test run. The trouble is that the rescue is silent. The helper returns void before the window is even shown, so it has no way to tell the test that the window closed only because the limit ran out.

The worst case is the end of TheBoxWatchClosesTheOpenWindow. The watch is cleared, a second window is shown, and the action sets clicado to true and clicks button1. Suppose the click closes nothing. Today clicado is already true, verificacoes is still 3, and once the clock passes 5000 ms the helper accepts the window. mostrarMensagem1 returns, both checks hold, and the test passes after a five second pause. The OK button is broken and the test says it works.

The other two uses do notice a rescue, but only indirectly, through their elapsed time checks. A reader who sees that some number is not below 2500 has to know the helper well to conclude that the limit closed the window. The cause is known at the moment accept() is called, so that is where it should be recorded.

The opposite case is a window that never opens. In the escape test, modal and abertaAposEsc both start as false and are set only by the action. If mostrarMensagem1 returns at once without a window, the output says that two booleans are false. That reads as if the window were not modal and Escape had closed it, and neither statement is true.

There is also a lifetime problem behind this. The QTimer and the QElapsedTimer are allocated with new and released only by a later tick that finds the action done and no visible window. Such a tick needs an event loop, and once mostrarMensagem1 has returned the test probably runs none until the next window opens. The old timer then ticks beside the new one with its own older clock, and it would accept the new window once that clock passes 5000 ms. If the first window never opened, the old timer would even run its action, which captures locals of a finished test, on somebody else's window.

I therefore want one call that covers the whole showing: start the polling, call ui.mostrarMensagem1(kTexto), stop the polling, and return the outcome. Because mostrarMensagem1 is modal and returns when the window has closed, everything the polling needs can live on the stack of that call. The timer cannot outlive the window it was made for, and the shared flag and the manual deletion are no longer needed.

For the return value I choose testing::AssertionResult. It works directly in EXPECT_TRUE and carries its own text, so the failure is printed at the line of the test that checks it. The alternative is to call ADD_FAILURE inside the timer's lambda, which is a smaller change. It would report a line inside the helper, though, and the box watch test shows two windows, so the reader could not tell which one failed. It would also do nothing for the window that never opens, because no tick ever reaches that branch.

The new function, MostrarEAgir, distinguishes two failures. If the action never ran, the result says that mostrarMensagem1 returned after so many milliseconds and that the notice window was never seen open. If the limit closed the window, the result says that the time limit of 5000 ms had to close it. In both cases it adds the state of the windows. For the limit, that state must be taken before accept(), since afterwards the window is hidden and the description would be useless.

With this in place, the broken OK button gives a different outcome. The action still sets clicado to true and verificacoes is still 3, but the first tick beyond 5000 ms stores "notice window visible and modal" and then accepts the window. The result is a failure, so EXPECT_TRUE(fechadaPeloOk) fails and prints that the time limit had to close the window. For the window that never opens, the escape test still reports the two false values, but the message about the window never being seen comes first and explains them.

The checks that search the top-level widgets have a similar weakness. After the escape test, a leftover window is reported as a pointer that is not null. In the box watch test, abertaNaVerificacao becomes true only when a window exists, is visible and is modal, so a false value does not say which condition failed. A small function, JanelasDeAviso, describes each TfrmMensagem1 as visible or hidden and as modal or not, or says that there is no notice window, and all these checks can use it.

Inside the watch callback I keep only the description from the latest check. Collecting every one would be unwise: if the window ignored the watch, a 20 ms period could run roughly 250 checks before the limit, and the message would be unreadable. The text starts as "no check ran", so a watch that never fires is also told apart from one that saw no suitable window.

I use EXPECT_TRUE and not ASSERT_TRUE for the outcome. When the limit closes the window, the values of modal, abertaAposEsc and verificacoes are still informative, and stopping early would hide them. None of the existing expectations goes away, the elapsed time bounds included, because 2500 ms is stricter than the helper's own limit.

The passing path should stay as it is. The interval is still 10 ms, the limit is still more than 5000 ms, and the action still runs once on the first visible window. In the watch test the action is empty, and the window closes on the third check at a 20 ms period. The 10 ms timer starts before the window is shown, so it should get a tick in before that third check, and the action will count as run.

The tests themselves are what pins this down: both ways of closing the window, by OK and by the watch, must give a successful outcome, and so must the second window after the watch is cleared. The failure branches need a broken window to run, so I would check them by hand, for instance by leaving out the click in the action for a moment and reading the message. As for includes, std::shared_ptr is no longer used by the helper, while std::string now carries the messages, so the string header takes the place of the memory header.

@@ -8,7 +8,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
-#include <memory>
+#include <string>
 
 #include "platform/qt/QtUi.h"
 
@@ -21,34 +21,62 @@
     "Olá, ana.\r\rExistem novas operações comerciais pendentes em seu Depto.\rPara mais "
     "informações use a opção Consultar PENDÊNCIAS do meu Depto, do menu rápido do sistema.";
 
-// Runs `acao` on the notice window once it is shown by the modal loop; the window is closed
-// after a time limit so that a failure never hangs the test.
-void QuandoAberta(const std::function<void(TfrmMensagem1&)>& acao) {
-    auto* timer = new QTimer;
-    auto* relogio = new QElapsedTimer;
-    relogio->start();
-    auto feito = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+constexpr qint64 kLimiteMs = 5000;
+
+// The notice windows that exist and their state, for the failure messages.
+std::string JanelasDeAviso() {
+    std::string texto;
+    for (QWidget* janela : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TfrmMensagem1*>(janela) == nullptr) {
+            continue;
+        }
+        texto += texto.empty() ? "notice window " : ", notice window ";
+        texto += janela->isVisible() ? "visible" : "hidden";
+        texto += janela->windowModality() != Qt::NonModal ? " and modal" : " and not modal";
+    }
+    return texto.empty() ? "no notice window" : texto;
+}
+
+// Shows the notice window and runs `acao` on it once the modal loop has it open. The window is
+// closed after a time limit so that a failure never hangs the test; the result is then a
+// failure that says so, as it is when the window was never seen open.
+testing::AssertionResult MostrarEAgir(QtUi& ui, const std::function<void(TfrmMensagem1&)>& acao) {
+    bool feito = false;
+    std::string estadoNoLimite;  // empty unless the time limit closed the window
+    QElapsedTimer relogio;
+    relogio.start();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* janela : QApplication::topLevelWidgets()) {
             auto* frm = qobject_cast<TfrmMensagem1*>(janela);
             if (frm == nullptr || !frm->isVisible()) {
                 continue;
             }
-            if (!*feito) {
-                *feito = true;
+            if (!feito) {
+                feito = true;
                 acao(*frm);
-            } else if (relogio->elapsed() > 5000) {
+            } else if (relogio.elapsed() > kLimiteMs) {
+                estadoNoLimite = JanelasDeAviso();
                 frm->accept();
             }
             return;
         }
-        if (*feito) {
-            timer->stop();
-            timer->deleteLater();
-            delete relogio;
-        }
     });
-    timer->start(10);
+    timer.start(10);
+    ui.mostrarMensagem1(kTexto);
+    timer.stop();
+
+    if (!feito) {
+        return testing::AssertionFailure()
+               << "mostrarMensagem1 returned after " << relogio.elapsed()
+               << " ms and the notice window was never seen open; now: " << JanelasDeAviso();
+    }
+    if (!estadoNoLimite.empty()) {
+        return testing::AssertionFailure()
+               << "the time limit of " << kLimiteMs
+               << " ms had to close the notice window; until then: " << estadoNoLimite;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrmMensagem1, LayoutAndTitleBarWithoutCloseBox) {
@@ -75,23 +103,24 @@
     QtUi ui;
     bool modal = false;
     bool abertaAposEsc = false;
-    QuandoAberta([&](TfrmMensagem1& frm) {
+    QElapsedTimer relogio;
+    relogio.start();
+    const auto fechadaPeloOk = MostrarEAgir(ui, [&](TfrmMensagem1& frm) {
         modal = frm.isModal() || frm.windowModality() != Qt::NonModal;
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&frm, &esc);
         abertaAposEsc = frm.isVisible();
         frm.button1().click();
     });
-    QElapsedTimer relogio;
-    relogio.start();
-    ui.mostrarMensagem1(kTexto);
 
+    EXPECT_TRUE(fechadaPeloOk);
     EXPECT_TRUE(modal);
     EXPECT_TRUE(abertaAposEsc);
     EXPECT_LT(relogio.elapsed(), 5000);  // closed by OK, not by the time limit
     // The window is gone once it returns.
     for (QWidget* janela : QApplication::topLevelWidgets()) {
-        EXPECT_EQ(qobject_cast<TfrmMensagem1*>(janela), nullptr);
+        EXPECT_EQ(qobject_cast<TfrmMensagem1*>(janela), nullptr)
+            << "left after mostrarMensagem1 returned: " << JanelasDeAviso();
     }
 }
 
@@ -102,7 +131,9 @@
     QtUi ui;
     int verificacoes = 0;
     bool abertaNaVerificacao = false;
+    std::string vistoNaUltima = "no check ran";
     ui.vigiarCaixas(20ms, [&] {
+        vistoNaUltima = JanelasDeAviso();
         for (QWidget* janela : QApplication::topLevelWidgets()) {
             auto* frm = qobject_cast<TfrmMensagem1*>(janela);
             if (frm != nullptr && frm->isVisible() && frm->windowModality() != Qt::NonModal) {
@@ -111,27 +142,28 @@
         }
         return ++verificacoes == 3;
     });
-    // Without the watch the window would wait for this time limit.
-    QuandoAberta([](TfrmMensagem1&) {});
     QElapsedTimer relogio;
     relogio.start();
-    ui.mostrarMensagem1(kTexto);
+    // Without the watch the window would wait for the time limit, which is a failure.
+    const auto fechadaPelaVigia = MostrarEAgir(ui, [](TfrmMensagem1&) {});
+    EXPECT_TRUE(fechadaPelaVigia);
     EXPECT_EQ(verificacoes, 3);
-    EXPECT_TRUE(abertaNaVerificacao);
+    EXPECT_TRUE(abertaNaVerificacao) << "seen by the last check: " << vistoNaUltima;
     EXPECT_LT(relogio.elapsed(), 2500);
     EXPECT_FALSE(ui.encerramentoPedido());
     for (QWidget* janela : QApplication::topLevelWidgets()) {
         auto* frm = qobject_cast<TfrmMensagem1*>(janela);
-        EXPECT_TRUE(frm == nullptr || !frm->isVisible());
+        EXPECT_TRUE(frm == nullptr || !frm->isVisible())
+            << "left after the watch closed the window: " << JanelasDeAviso();
     }
 
     ui.vigiarCaixas(20ms, nullptr);
     bool clicado = false;
-    QuandoAberta([&](TfrmMensagem1& frm) {
+    const auto fechadaPeloOk = MostrarEAgir(ui, [&](TfrmMensagem1& frm) {
         clicado = true;
         frm.button1().click();
     });
-    ui.mostrarMensagem1(kTexto);
+    EXPECT_TRUE(fechadaPeloOk);
     EXPECT_TRUE(clicado);
     EXPECT_EQ(verificacoes, 3);
 }
